In the new-settings wizard, someone typing in a grid or the notes has no direct key for changing steps, because Return stays in those controls. Make Alt+Left go back and Alt+Right go on from there too, with tooltips that tell users about the keys.

The constructor makes `m_next` the default button, so Return goes on to the next step, but only outside the grids and the notes, which keep Return for themselves. Back has no key at all: its text, "<< Back", has no mnemonic, and nothing gives it a shortcut. A user filling in a grid therefore has to reach for the mouse or move the focus to the button row before changing steps.

I want the keys on the buttons themselves, through `setShortcut`. The dialog could handle Alt+Left and Alt+Right as ordinary key presses, but it only receives those the focused control ignores, and Qt's item views act on the arrow keys themselves. A shortcut is matched before normal key handling, so it should work from a grid as well. It also activates the button as a click does, so whatever the click handlers check still applies, and Qt does not trigger the shortcut of a disabled button. Mnemonics in the button texts would be another way, but they would change the text, and a tooltip can name the key without that.

With the focus in a grid cell, Alt+Right does not reach Next today; with the shortcut it clicks Next. Alt+Left on the opening step still does nothing, because `m_back` starts disabled. I leave Finish without a key, so that pressing Alt+Right repeatedly to move through the steps cannot save the record. Return keeps its present role, since `m_next` remains the default button.

A test should put the focus in a grid, send Alt+Right and then Alt+Left, and check the step after each. It has to wait briefly after each key, because a button shortcut animates the click instead of firing it at once. It should also check that Alt+Left is harmless on the opening step. It still has to be checked that no control in the pages claims either combination for itself.

@@ -92,6 +92,15 @@
     return button;
 }
 
+// Gives the button a key that clicks it wherever the focus is in the window;
+// while the button is disabled the key does nothing. The tool tip names the
+// key, so the button's text stays as it is.
+void GiveKey(QPushButton& button, const QKeySequence& key, const QString& action)
+{
+    button.setShortcut(key);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
 // The control of a step that Tab reaches first; none when it has no control.
 QWidget* FirstField(QWidget& step)
 {
@@ -134,6 +143,10 @@
     m_finish = NewButton("btnFinish", QStringLiteral("Finish"), buttons);
     m_back->setEnabled(false);
     m_finish->setEnabled(false);
+    // The steps are turned from the keyboard in the grids and the notes too.
+    // Finish has no such key: going on quickly must not save the record.
+    GiveKey(*m_back, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous step"));
+    GiveKey(*m_next, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next step"));
     // Return outside the grids and the notes, which keep it, goes on to the next step.
     m_next->setDefault(true);
     auto* buttonLayout = new QHBoxLayout(buttons);
